Several auth repository tests pass even when the signed-in session is wrong. After registration and login, part of what the keychain should hold goes unchecked, the e-mail address among it. The answer-parsing test would accept a swapped refresh token, user id or e-mail, and does not try each required string as missing, null or mistyped. The logout test would also pass if no refresh token had ever been stored. Registration, login, verification, parsing and logout should each be held to the complete, correct session, because a mix-up there signs users out or attaches the wrong identity.

The tests here are meant to prove that the repository returns and stores the right session, but several of their checks also hold for a wrong one. An AuthResult carries six values, and AuthTokenStorage keeps six keychain entries for them. The checks look at some of these values in one test and at others in another, so a defect in the unchecked part goes unnoticed.

The registration test is the most thorough, yet it compares only the access token, refresh token, user id, display name and verified flag with the keychain. It never reads the entry under emailKey. If the repository passed an empty address to the storage, or the wrong value in that position, this test would still pass. The login test is thinner, because after a successful sign-in it compares only the access token entry and the flag.

There is a second weakness in the comparisons that do exist. The fixture's stored function returns keychain->values.value(key), and for an absent key that is an empty QString. A comparison such as the one between stored(AuthTokenStorage::userIdKey) and result.userId therefore holds when the result has no user id and the keychain has no entry. Two failures that agree with each other look like a success.

The parsing test has the same kind of gap. For each accepted body it compares accessToken, displayName and emailVerified, and leaves refreshToken, userId and email alone. The accepted bodies carry "a", "r", "u" and "e" for the four required strings, so the values are already distinct enough to reveal a mix-up. The test simply does not look.

Take the body with those four strings and an expiresIn of 900, and suppose that parseAuthResult swaps the refresh token and the user id. It returns "a" for the access token, "u" for the refresh token and "r" for the user id. The present comparisons see "a", no display name and false, and all three hold. With the remaining strings compared, refreshToken is expected to be "r" but is "u", and userId is expected to be "u" but is "r", so the test fails and prints the body.

The logout test has a check that can succeed for the wrong reason. It copies the stored refresh token, logs out, and expects the account store to refuse that token. The store refuses any token it does not know, with the same AccountError. If registration had stored nothing under refreshTokenKey, the copied string would be "", the refusal would come anyway, and the test would claim that logout ended a session it never identified.

For the keychain I want one shared check in the fixture class rather than more single comparisons in each test. A helper, expectStoredSession, takes the returned AuthResult, builds the map of entries that the session should produce, and compares it with keychain->values as a whole. Comparing the whole map means that a missing entry, a wrong value and an unexpected extra entry all fail. It also means that a test cannot forget one key, which is how the e-mail address was missed.

The map comparison alone would still accept an empty field stored as an empty string, so the helper first requires the four required strings to be non-empty. It also asks the server to authenticate the returned access token and expects the returned user id. That ties the result to something outside the client, because otherwise the test would compare the repository's answer only with the repository's own writes. A swapped access and refresh token would satisfy the map but not the server.

The display name needs care. The storage leaves the name entry alone when the name is missing or empty, so the helper expects an entry only for a non-empty name. This matters in the verification flow, where the account is registered without a name. The flag is different: it is expected as "true" or "false" every time, since the existing checks already expect the literal "false" after registration and login.

Login additionally gets a check of the refresh token. Spending result.refreshToken directly on the account store must give a session with the same user id and e-mail address. I put this in the login test and not in the shared helper, because refresh rotates the pair. In the verification flow that would leave the keychain with a spent token in the middle of the test. At the end of the login test nothing later needs the session.

In the verification flow the new result should belong to the same account, so I remember the stored user id beforehand and compare it afterwards, together with the address. The existing check that the access token changes stays. It shows only that a different token was stored, whereas the helper shows that the new token is valid and that the other entries agree with the result.

For the refused bodies I derive the variants from one complete answer instead of spelling out more JSON by hand. For each of accessToken, refreshToken, userId and email, the test leaves the key out, sets it to null and sets it to the number 7. That makes twelve bodies, each differing from an accepted one in a single key, so a refusal can only be due to that key. parseAuthResult promises ResponseFormatException for a missing or mistyped required key, and that is what the test expects. I leave empty strings out, because that promise says nothing about them.

For logout, the test should first establish that the session is alive. It requires the copied refresh token to be non-empty and expects the stored access token to authenticate as the stored user. After logout the same access token must be refused, in addition to the refresh token. I do not try the refresh token before logging out, because that would spend it, and the later refusal would then prove nothing about logout. The access token can be checked before and after without that side effect.

None of this asks the program for new behaviour. The expectations follow from what AuthRepository, AuthTokenStorage and the account store already promise, and every value that was compared before is still compared, either by its own line or within the map. The literal checks for "Ann" and "false" stay as they are, because they pin values that do not come from the result under test.

@@ -49,6 +49,34 @@
         return sent.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(sent.back().body);
     }
 
+    // Checks that the keychain holds the session of `result`, all of it and nothing else, and that
+    // the server accepts its access token for the same user.
+    void expectStoredSession(const AuthResult& result)
+    {
+        // Empty fields stored as empty entries would agree with each other, so they are refused
+        // before the comparison.
+        EXPECT_FALSE(result.accessToken.isEmpty());
+        EXPECT_FALSE(result.refreshToken.isEmpty());
+        EXPECT_FALSE(result.userId.isEmpty());
+        EXPECT_FALSE(result.email.isEmpty());
+
+        QMap<QString, QString> expected{
+            {AuthTokenStorage::accessTokenKey, result.accessToken},
+            {AuthTokenStorage::refreshTokenKey, result.refreshToken},
+            {AuthTokenStorage::userIdKey, result.userId},
+            {AuthTokenStorage::emailKey, result.email},
+            {AuthTokenStorage::emailVerifiedKey,
+             result.emailVerified ? QStringLiteral("true") : QStringLiteral("false")},
+        };
+        // A missing or empty name has no entry.
+        if (result.displayName && !result.displayName->isEmpty())
+            expected.insert(AuthTokenStorage::displayNameKey, *result.displayName);
+        EXPECT_EQ(keychain->values, expected);
+
+        EXPECT_EQ(server.accounts().authenticate("Bearer " + result.accessToken.toStdString()),
+                  result.userId.toStdString());
+    }
+
     std::shared_ptr<AuthRepository> repository;
 };
 
@@ -61,9 +89,7 @@
     EXPECT_EQ(result.email, QStringLiteral("ann@example.com"));
     EXPECT_EQ(result.displayName, QStringLiteral("Ann"));
     EXPECT_FALSE(result.emailVerified);
-    EXPECT_EQ(stored(AuthTokenStorage::accessTokenKey), result.accessToken);
-    EXPECT_EQ(stored(AuthTokenStorage::refreshTokenKey), result.refreshToken);
-    EXPECT_EQ(stored(AuthTokenStorage::userIdKey), result.userId);
+    expectStoredSession(result);
     EXPECT_EQ(stored(AuthTokenStorage::displayNameKey), QStringLiteral("Ann"));
     EXPECT_EQ(stored(AuthTokenStorage::emailVerifiedKey), QStringLiteral("false"));
     EXPECT_EQ(lastBody("/api/auth/register").dump(),
@@ -114,8 +140,14 @@
     const AuthResult result =
         runTask(repository->login(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
     EXPECT_EQ(result.displayName, QStringLiteral("Ann"));
-    EXPECT_EQ(stored(AuthTokenStorage::accessTokenKey), result.accessToken);
+    EXPECT_EQ(result.email, QStringLiteral("ann@example.com"));
+    expectStoredSession(result);
     EXPECT_EQ(stored(AuthTokenStorage::emailVerifiedKey), QStringLiteral("false"));
+    // The refresh token must continue this very session. This spends it, so it comes after the
+    // keychain checks.
+    const auto refreshed = server.accounts().refresh(result.refreshToken.toStdString());
+    EXPECT_EQ(refreshed.userId, result.userId.toStdString());
+    EXPECT_EQ(refreshed.email, "ann@example.com");
     EXPECT_EQ(lastBody("/api/auth/login").dump(), R"({"email":"ann@example.com","password":"correct horse"})");
 }
 
@@ -161,9 +193,28 @@
             continue;
         }
         const AuthResult r = parseAuthResult(body);
+        // The four required strings differ from each other, so a mix-up of two fields shows.
         EXPECT_EQ(r.accessToken, QStringLiteral("a")) << c.body;
+        EXPECT_EQ(r.refreshToken, QStringLiteral("r")) << c.body;
+        EXPECT_EQ(r.userId, QStringLiteral("u")) << c.body;
+        EXPECT_EQ(r.email, QStringLiteral("e")) << c.body;
         EXPECT_EQ(r.displayName, c.name) << c.body;
         EXPECT_EQ(r.emailVerified, c.verified) << c.body;
+    }
+
+    // Each required string in turn is left out, null or a number in an otherwise complete answer,
+    // so only that key can be the reason for the refusal.
+    const nlohmann::json whole = nlohmann::json::parse("{" + base + R"(,"expiresIn":900})");
+    const std::string required[] = {"accessToken", "refreshToken", "userId", "email"};
+    for (const std::string& key : required) {
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        nlohmann::json null = whole;
+        null[key] = nullptr;
+        nlohmann::json number = whole;
+        number[key] = 7;
+        for (const std::string& body : {missing.dump(), null.dump(), number.dump()})
+            EXPECT_THROW(parseAuthResult(QByteArray::fromStdString(body)), ResponseFormatException) << body;
     }
 }
 
@@ -195,8 +246,13 @@
     EXPECT_EQ(stored(AuthTokenStorage::emailVerifiedKey), QStringLiteral("false"));
 
     const QString oldAccess = stored(AuthTokenStorage::accessTokenKey);
+    const QString userId = stored(AuthTokenStorage::userIdKey);
     const AuthResult verified = runTask(repository->verifyEmail(QString::fromStdString(code)));
     EXPECT_TRUE(verified.emailVerified);
+    // The new session belongs to the same account.
+    EXPECT_EQ(verified.userId, userId);
+    EXPECT_EQ(verified.email, QStringLiteral("ann@example.com"));
+    expectStoredSession(verified);
     EXPECT_EQ(stored(AuthTokenStorage::emailVerifiedKey), QStringLiteral("true"));
     // A successful verification issues a new session, so the stored access token must change.
     EXPECT_NE(stored(AuthTokenStorage::accessTokenKey), oldAccess);
@@ -320,11 +376,17 @@
 {
     runTask(repository->registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("password1")));
     const std::string refresh = stored(AuthTokenStorage::refreshTokenKey).toStdString();
-    // Logout posts once, empties the keychain, and leaves the server refusing the old refresh
-    // token.
+    const std::string bearer = "Bearer " + stored(AuthTokenStorage::accessTokenKey).toStdString();
+    // The server refuses unknown tokens too, so the refusals below mean something only when the
+    // session is alive before the logout. The refresh token is not tried here, as that would
+    // spend it.
+    ASSERT_FALSE(refresh.empty());
+    EXPECT_EQ(server.accounts().authenticate(bearer), stored(AuthTokenStorage::userIdKey).toStdString());
+    // Logout posts once, empties the keychain, and leaves the server refusing both old tokens.
     runTask(repository->logout());
     EXPECT_TRUE(keychain->values.isEmpty());
     EXPECT_EQ(requestsTo("POST", "/api/auth/logout").size(), 1u);
+    EXPECT_THROW(server.accounts().authenticate(bearer), devserver::AccountError);
     EXPECT_THROW(server.accounts().refresh(refresh), devserver::AccountError);
 
     runTask(repository->login(QStringLiteral("ann@example.com"), QStringLiteral("password1")));
